The file-handle tests open files by path only. lfs.h promises that `lfs_dir_file_open` and `lfs_dir_file_opencfg` take the same flags and give the same errors, yet no test here holds them to that. Cover opening by name through a directory handle: creation in that directory, refusals including text that is no single entry, the name length limit, truncation, entries just read, renamed or removed, bound attributes, caller buffers, and files used after the directory closes or beside a new neighbour. A refused open must leave the directory handle usable. Library behaviour stays unchanged.

The opening comment of this test file lists what it covers: refusals, creation, truncation, attributes, buffers, syncs and assertions. All of that is exercised through opens by path. lfs.h also declares `lfs_dir_file_open` and `lfs_dir_file_opencfg`, which take one entry name and an open `lfs_dir_t`. Their comment says that flags and errors are those of an open by path, and that on an error `file` is not open. That is a second way into the same handle state, and these tests do not check it.

The risk lies in the parts that a lookup by name does differently. The name must be resolved in the directory of the handle and not in the root. The entry that `lfs_dir_read` returned last may be taken without a search, so a stale entry must not be mistaken for the wanted one. The directory handle is also a node on `lfs->mlist` beside the file, and a refused open has to leave the one listed and the other not.

The obvious alternative is to make the entry point a second parameter of `FileOpen`, so that each existing body runs twice. I decide against it. Some of those bodies contain paths such as `nodir/x`, which have no counterpart by name, and one expects an empty handle list at the end. A helper that opens and closes the root around each call would keep those bodies working, but it would hide the most interesting situation, which is a directory handle that stays open throughout.

So I derive `DirFileOpen` from `FileOpen`. Its `SetUp` creates the directory `d` and opens the member `d` on it, and the handle stays open unless a test closes it. Using a subdirectory matters: if the handle were on the root, an open that wrongly started from the root would still pass. The fixture reuses `m` and the two geometry indices, and `iwtest::geometry_name` from the shared fixture header supplies the instance names.

`is_open` currently takes `lfs_file_t *`, so asking it about `&d` does not compile, because an `lfs_dir_t *` does not convert to that type. It only compares addresses, so a `const void *` parameter is enough and existing calls keep working. With it, `is_open(&m.lfs, &d)` gives true while the directory is open. `TearDown` uses the same question and closes the directory only when it is listed, which also covers a `SetUp` that stopped early and a test that closed the handle itself.

For creation, I first write a root file `new` with the content `root` and then open `new` through `d` with `LFS_O_CREAT | LFS_O_EXCL`. If the name were resolved in the root, the exclusive flag would give `LFS_ERR_EXIST`. Resolved correctly, the result is 0, `d/new` exists with size 0 before the close, and the root file still reads `root` after a remount. The program count around the close shows that the open alone committed the creation.

The refusal table mixes two kinds of rows. `missing`, `file` and `sub` repeat the errors of a path open. The empty string, `.`, `..`, `/file` and `sub/x` are no single entry, and lfs.h gives `LFS_ERR_INVAL` for them. Take `sub/x` with `LFS_O_WRONLY | LFS_O_CREAT`: as a path inside an existing directory it would name a file to create, but through the handle I expect `LFS_ERR_INVAL`. Today nothing here asks for either of those results through a directory handle.

After each refused row the file must be off the list and the directory on it. After the loop I check more strictly that `d` is the head of the list and that its `next` is null, so no node of any kind is left behind. The same `lfs_file_t` serves all rows without being reset and then opens normally, which would expose state that a refusal leaves in it.

The length limit has two sides. With `LFS_NAME_MAX` at 32, a name of 32 bytes is created and one of 33 bytes with `LFS_O_CREAT` gives `LFS_ERR_NAMETOOLONG`. Without `LFS_O_CREAT` the same 33 bytes are simply a name that the directory does not hold, so `LFS_ERR_NOENT` is right. For truncation, I write three blocks of data, open with `LFS_O_TRUNC`, write four bytes and compare `lfs_fs_size` with the value from before the file existed. The four bytes stay inline, so the count has to return exactly to that value.

The shortcut for the entry read last needs a directory that spans more than one pair. I write 24 files, `f0` to `f23`, each with a short text naming the file. An entry takes three 4-byte tags plus its name and content, which is 27 bytes for `f0` and 29 for `f10`. That makes 676 bytes in total, more than the 512 bytes of a block on the small device, so the directory has to split there. Each regular entry is opened as soon as it is read, and its content must match its own name. The final count of 24 guards against a loop that ends early.

Position is a trap in these tests. The handle is opened while `d` is still empty, and creating entries probably shifts the position of an open directory, so reading on from there could skip some of them. The test with 24 files therefore remounts and opens `d` again before it reads. The `read_to` helper rewinds first for the same reason and then reads until the wanted name is the entry returned last.

Staleness is the other half of that shortcut. With `a` read last, renaming `d/a` to `d/c` must make an open of `a` give `LFS_ERR_NOENT`, while `c` opens. If only the remembered position were used, the open of `a` could return the contents of whatever entry sits there. With `b` read last and then removed, a plain open gives `LFS_ERR_NOENT`, and an open with `LFS_O_CREAT` makes a new file of size 0.

For attributes, one handle stores three bytes and a later read-only handle receives them in a five-byte buffer filled with 0xaa, so the last two bytes must become zero. The program count covers the read-only open and close together. An attribute of `LFS_ATTR_MAX + 1` bytes, which is 1023, must give `LFS_ERR_NOSPC` on a writable open. I try that on an existing file, so that its content and the missing attribute can be checked afterwards. Whether a file created by such an open remains is not documented for opens by name, so I make no claim about it.

Two tests look at what happens after the open. One closes the directory and then writes, syncs and closes the file using a caller-supplied buffer, because the file handle must not depend on the directory handle. The other keeps `s` open, creates `a` through the same directory and then finishes writing `s`. Since `a` sorts before `s`, the id of the open file probably moves, and the last 100 bytes must still reach `s`. I leave out assertions on a file that is already open, because I would have to guess the function name in the message, and that text still has to be checked.

@@ -1,8 +1,9 @@
-// File handles: what open refuses (missing, exclusive, directories, long
-// names) and what it leaves behind, creation committed by the open alone,
-// truncation of a skip-list file and the blocks it frees, attributes bound
-// to an open, caller-supplied buffers, errored syncs, and the assertions
-// that guard the public operations.
+// File handles, opened by path and by name through a directory handle: what
+// open refuses (missing, exclusive, directories, long names, text that is no
+// single entry) and what it leaves behind, creation committed by the open
+// alone, truncation of a skip-list file and the blocks it frees, attributes
+// bound to an open, caller-supplied buffers, errored syncs, and the
+// assertions that guard the public operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 
 // Compares addresses only and reads nothing from the handle, so it can be asked about a handle
 // that was refused or closed.
-bool is_open(lfs_t *lfs, lfs_file_t *f) {
+bool is_open(lfs_t *lfs, const void *f) {
     for (lfs_mlist *p = lfs->mlist; p; p = p->next) {
         if (p == (lfs_mlist *)f) {
             return true;
@@ -45,6 +46,43 @@
                              // unique and contain only letters and digits.
                              return i.param == 0 ? "Tool" : "Small";
                          });
+
+// Opens by name through a handle on the directory "d", which is open from the start of each test.
+// It is not the root, so an open that looked the name up in the root would be noticed.
+class DirFileOpen : public FileOpen {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(lfs_mkdir(&m.lfs, "d"), 0);
+        ASSERT_EQ(lfs_dir_open(&m.lfs, &d, "d"), 0);
+    }
+    void TearDown() override {
+        // Not listed when a test closed it, or when SetUp stopped early.
+        if (is_open(&m.lfs, &d)) {
+            EXPECT_EQ(lfs_dir_close(&m.lfs, &d), 0);
+        }
+    }
+    // The directory handle cannot outlive the mount, so it is closed before and opened again after.
+    void remount() {
+        ASSERT_EQ(lfs_dir_close(&m.lfs, &d), 0);
+        m.remount();
+        ASSERT_EQ(lfs_dir_open(&m.lfs, &d, "d"), 0);
+    }
+    // Reads from the start of the directory until `name` is the entry returned last.
+    bool read_to(const std::string &name) {
+        EXPECT_EQ(lfs_dir_rewind(&m.lfs, &d), 0);
+        lfs_info info;
+        while (lfs_dir_read(&m.lfs, &d, &info) > 0) {
+            if (name == info.name) {
+                return true;
+            }
+        }
+        return false;
+    }
+    lfs_dir_t d;
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometries, DirFileOpen, ::testing::Values(0, 1),
+                         iwtest::geometry_name);
 
 TEST_P(FileOpen, CreatedFileIsEmptyAndCommittedByTheOpenAlone) {
     lfs_file_t f;
@@ -63,6 +101,28 @@
     m.remount();
     ASSERT_EQ(lfs_stat(&m.lfs, "new", &info), 0);
     EXPECT_EQ(info.size, 0u);
+}
+
+TEST_P(DirFileOpen, CreatesInTheHandlesDirectoryByTheOpenAlone) {
+    ASSERT_EQ(write_file(&m.lfs, "new", "root"), 0);
+    lfs_file_t f;
+    // The exclusive flag would refuse the open if it found the root's file of that name.
+    ASSERT_EQ(lfs_dir_file_open(&m.lfs, &d, &f, "new",
+                                LFS_O_WRONLY | LFS_O_CREAT | LFS_O_EXCL),
+              0);
+    EXPECT_TRUE(is_open(&m.lfs, &f));
+    EXPECT_TRUE(is_open(&m.lfs, &d));
+    lfs_info info;
+    ASSERT_EQ(lfs_stat(&m.lfs, "d/new", &info), 0);  // visible before the close
+    EXPECT_EQ(info.type, LFS_TYPE_REG);
+    EXPECT_EQ(info.size, 0u);
+    uint64_t progs = m.bd->progs;
+    ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
+    EXPECT_EQ(m.bd->progs, progs);  // nothing left to commit
+    ASSERT_NO_FATAL_FAILURE(remount());
+    ASSERT_EQ(lfs_stat(&m.lfs, "d/new", &info), 0);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(read_file(&m.lfs, "new"), "root");
 }
 
 // Refusals: the result, and a handle that is not listed and opens again.
@@ -105,6 +165,48 @@
     EXPECT_EQ(read_file(&m.lfs, "file"), "abc");
 }
 
+TEST_P(DirFileOpen, RefusedOpensLeaveTheFileClosedAndTheDirectoryOpen) {
+    ASSERT_EQ(write_file(&m.lfs, "d/file", "abc"), 0);
+    ASSERT_EQ(lfs_mkdir(&m.lfs, "d/sub"), 0);
+    ASSERT_EQ(write_file(&m.lfs, "outside", "root"), 0);
+    struct Case {
+        const char *name;
+        int flags;
+        int result;
+    } cases[] = {
+        {"missing", LFS_O_RDONLY, LFS_ERR_NOENT},
+        {"outside", LFS_O_RDONLY, LFS_ERR_NOENT},  // in the root only
+        {"file", LFS_O_WRONLY | LFS_O_CREAT | LFS_O_EXCL, LFS_ERR_EXIST},
+        {"sub", LFS_O_WRONLY | LFS_O_CREAT | LFS_O_EXCL, LFS_ERR_EXIST},
+        {"sub", LFS_O_RDONLY, LFS_ERR_ISDIR},
+        {"sub", LFS_O_WRONLY | LFS_O_CREAT, LFS_ERR_ISDIR},
+        // no single entry
+        {"", LFS_O_RDONLY, LFS_ERR_INVAL},
+        {".", LFS_O_RDONLY, LFS_ERR_INVAL},
+        {"..", LFS_O_RDONLY, LFS_ERR_INVAL},
+        {"/file", LFS_O_RDONLY, LFS_ERR_INVAL},
+        {"sub/x", LFS_O_WRONLY | LFS_O_CREAT, LFS_ERR_INVAL},
+    };
+    // Shared between the cases and not reset, as in the test by path.
+    lfs_file_t f;
+    for (const Case &c : cases) {
+        EXPECT_EQ(lfs_dir_file_open(&m.lfs, &d, &f, c.name, c.flags), c.result)
+            << "\"" << c.name << "\" " << c.flags;
+        EXPECT_FALSE(is_open(&m.lfs, &f)) << c.name;
+        EXPECT_TRUE(is_open(&m.lfs, &d)) << c.name;
+    }
+    // The directory is the only handle listed.
+    EXPECT_EQ(m.lfs.mlist, (lfs_mlist *)&d);
+    EXPECT_EQ(d.next, nullptr);
+    // Both handles still work, and the file goes into "d".
+    ASSERT_EQ(lfs_dir_file_open(&m.lfs, &d, &f, "missing", LFS_O_WRONLY | LFS_O_CREAT), 0);
+    ASSERT_EQ(lfs_file_write(&m.lfs, &f, "ok", 2), 2);
+    ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
+    EXPECT_EQ(read_file(&m.lfs, "d/missing"), "ok");
+    EXPECT_FALSE(iwtest::exists(&m.lfs, "missing"));
+    EXPECT_EQ(read_file(&m.lfs, "d/file"), "abc");
+}
+
 TEST_P(FileOpen, NameOfNameMaxBytesIsCreatedOneMoreIsRefused) {
     std::string longest(LFS_NAME_MAX, 'n');
     std::string too_long(LFS_NAME_MAX + 1, 'n');
@@ -119,6 +221,22 @@
     // A lookup of the overlong name reports it as absent, not as too long; the length limit shows
     // only when a name is to be created.
     EXPECT_EQ(lfs_stat(&m.lfs, too_long.c_str(), &info), LFS_ERR_NOENT);
+}
+
+TEST_P(DirFileOpen, NameOfNameMaxBytesIsCreatedOneMoreIsRefused) {
+    std::string longest(LFS_NAME_MAX, 'n');
+    std::string too_long(LFS_NAME_MAX + 1, 'n');
+    const int create = LFS_O_WRONLY | LFS_O_CREAT;
+    lfs_file_t f;
+    ASSERT_EQ(lfs_dir_file_open(&m.lfs, &d, &f, longest.c_str(), create), 0);
+    ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
+    EXPECT_EQ(lfs_dir_file_open(&m.lfs, &d, &f, too_long.c_str(), create),
+              LFS_ERR_NAMETOOLONG);
+    // Nothing is to be created here, so the name is only one that the directory does not hold.
+    EXPECT_EQ(lfs_dir_file_open(&m.lfs, &d, &f, too_long.c_str(), LFS_O_RDONLY),
+              LFS_ERR_NOENT);
+    EXPECT_FALSE(is_open(&m.lfs, &f));
+    EXPECT_TRUE(iwtest::exists(&m.lfs, ("d/" + longest).c_str()));
 }
 
 TEST(FileNames, ConfiguredNameMaxIsTheLimit) {
@@ -167,6 +285,23 @@
     }
 }
 
+TEST_P(DirFileOpen, TruncateReplacesASkipListFileAndFreesItsBlocks) {
+    int32_t empty = lfs_fs_size(&m.lfs);
+    lfs_size_t bs = m.bd->geometry.block_size;
+    ASSERT_EQ(write_file(&m.lfs, "d/big", pattern(1, 3 * bs)), 0);
+    ASSERT_GT(lfs_fs_size(&m.lfs), empty + 2);
+    lfs_file_t f;
+    ASSERT_EQ(lfs_dir_file_open(&m.lfs, &d, &f, "big", LFS_O_WRONLY | LFS_O_TRUNC), 0);
+    EXPECT_EQ(lfs_file_size(&m.lfs, &f), 0);
+    EXPECT_TRUE(f.flags & LFS_F_INLINE);
+    ASSERT_EQ(lfs_file_write(&m.lfs, &f, "tiny", 4), 4);
+    ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
+    ASSERT_NO_FATAL_FAILURE(remount());
+    EXPECT_EQ(read_file(&m.lfs, "d/big"), "tiny");
+    // Four bytes stay inline, so the file takes no block of its own any more.
+    EXPECT_EQ(lfs_fs_size(&m.lfs), empty);
+}
+
 TEST_P(FileOpen, OpenOfAnExistingFileReadsItsContentReference) {
     lfs_size_t bs = m.bd->geometry.block_size;
     // Five bytes stay inline in the directory's log, while two blocks and seven bytes must become
@@ -189,6 +324,58 @@
     EXPECT_EQ(lfs_file_size(&m.lfs, &f), (int32_t)list_data.size());
     ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
     EXPECT_EQ(read_file(&m.lfs, "l"), list_data);
+}
+
+// The entry read last may be opened without a search; it must be the right one in every pair.
+TEST_P(DirFileOpen, EachEntryReadOpensWithItsOwnContent) {
+    // More entries than one block of the small device holds, so the directory is split there.
+    const int count = 24;
+    for (int i = 0; i < count; i++) {
+        std::string name = "f" + std::to_string(i);
+        ASSERT_EQ(write_file(&m.lfs, ("d/" + name).c_str(), "content of " + name), 0);
+    }
+    // The new handle starts at the first entry, whatever the creations did to the old one.
+    ASSERT_NO_FATAL_FAILURE(remount());
+    lfs_info info;
+    int files = 0;
+    int res;
+    while ((res = lfs_dir_read(&m.lfs, &d, &info)) > 0) {
+        if (info.type != LFS_TYPE_REG) {
+            continue;  // "." and ".."
+        }
+        lfs_file_t f;
+        ASSERT_EQ(lfs_dir_file_open(&m.lfs, &d, &f, info.name, LFS_O_RDONLY), 0)
+            << info.name;
+        char buf[32];
+        int32_t n = lfs_file_read(&m.lfs, &f, buf, sizeof(buf));
+        ASSERT_GE(n, 0) << info.name;
+        EXPECT_EQ(std::string(buf, (size_t)n), std::string("content of ") + info.name);
+        ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
+        files++;
+    }
+    EXPECT_EQ(res, 0);
+    EXPECT_EQ(files, count);
+}
+
+TEST_P(DirFileOpen, EntryRenamedOrRemovedSinceItWasReadIsNotFound) {
+    ASSERT_EQ(write_file(&m.lfs, "d/a", "A"), 0);
+    ASSERT_EQ(write_file(&m.lfs, "d/b", "B"), 0);
+    lfs_file_t f;
+    ASSERT_TRUE(read_to("a"));
+    ASSERT_EQ(lfs_rename(&m.lfs, "d/a", "d/c"), 0);
+    EXPECT_EQ(lfs_dir_file_open(&m.lfs, &d, &f, "a", LFS_O_RDONLY), LFS_ERR_NOENT);
+    EXPECT_FALSE(is_open(&m.lfs, &f));
+    ASSERT_EQ(lfs_dir_file_open(&m.lfs, &d, &f, "c", LFS_O_RDONLY), 0);
+    ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
+
+    ASSERT_TRUE(read_to("b"));
+    ASSERT_EQ(lfs_remove(&m.lfs, "d/b"), 0);
+    EXPECT_EQ(lfs_dir_file_open(&m.lfs, &d, &f, "b", LFS_O_RDONLY), LFS_ERR_NOENT);
+    // Creating it again gives a new, empty file, not the removed one.
+    ASSERT_EQ(lfs_dir_file_open(&m.lfs, &d, &f, "b", LFS_O_WRONLY | LFS_O_CREAT), 0);
+    EXPECT_EQ(lfs_file_size(&m.lfs, &f), 0);
+    ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
+    EXPECT_EQ(read_file(&m.lfs, "d/c"), "A");
 }
 
 // --- attributes bound to an open -------------------------------------------
@@ -297,6 +484,42 @@
     EXPECT_EQ(info.size, 0u);
 }
 
+TEST_P(DirFileOpen, AttributesAreStoredByAWritableHandleAndReadByAReadOnlyOne) {
+    uint8_t t[3] = {7, 8, 9};
+    lfs_attr stored = {'t', t, sizeof(t)};
+    lfs_file_config store = {nullptr, &stored, 1};
+    lfs_file_t f;
+    ASSERT_EQ(lfs_dir_file_opencfg(&m.lfs, &d, &f, "a", LFS_O_WRONLY | LFS_O_CREAT, &store),
+              0);
+    ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
+    ASSERT_NO_FATAL_FAILURE(remount());
+
+    uint8_t got[5];
+    memset(got, 0xaa, sizeof(got));
+    lfs_attr wanted = {'t', got, sizeof(got)};
+    lfs_file_config load = {nullptr, &wanted, 1};
+    uint64_t progs = m.bd->progs;
+    ASSERT_EQ(lfs_dir_file_opencfg(&m.lfs, &d, &f, "a", LFS_O_RDONLY, &load), 0);
+    const uint8_t want[5] = {7, 8, 9, 0, 0};
+    EXPECT_EQ(memcmp(got, want, 5), 0);
+    ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
+    EXPECT_EQ(m.bd->progs, progs);
+}
+
+TEST_P(DirFileOpen, WritableAttributeLongerThanAttrMaxIsNoSpace) {
+    ASSERT_EQ(write_file(&m.lfs, "d/n", "abc"), 0);
+    std::vector<uint8_t> big(LFS_ATTR_MAX + 1, 1);
+    lfs_attr attr = {'b', big.data(), (lfs_size_t)big.size()};
+    lfs_file_config cfg = {nullptr, &attr, 1};
+    lfs_file_t f;
+    EXPECT_EQ(lfs_dir_file_opencfg(&m.lfs, &d, &f, "n", LFS_O_WRONLY, &cfg), LFS_ERR_NOSPC);
+    EXPECT_FALSE(is_open(&m.lfs, &f));
+    EXPECT_TRUE(is_open(&m.lfs, &d));
+    uint8_t got[1];
+    EXPECT_EQ(lfs_getattr(&m.lfs, "d/n", 'b', got, 1), LFS_ERR_NOATTR);
+    EXPECT_EQ(read_file(&m.lfs, "d/n"), "abc");
+}
+
 TEST_P(FileOpen, CallerBufferIsTheHandlesCache) {
     // Must hold cache_size bytes and outlive the handle, since the library uses it in place of a
     // buffer of its own.
@@ -309,6 +532,21 @@
     EXPECT_EQ(memcmp(buffer.data(), "buffered", 8), 0);  // inline content lives there
     ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);            // and is not freed
     EXPECT_EQ(read_file(&m.lfs, "b"), "buffered");
+}
+
+// The file handle stands on its own: the directory may be closed while the file is in use.
+TEST_P(DirFileOpen, FileWithACallerBufferOutlivesTheDirectoryHandle) {
+    std::vector<uint8_t> buffer(m.bd->geometry.cache_size);
+    lfs_file_config cfg = {buffer.data(), nullptr, 0};
+    lfs_file_t f;
+    ASSERT_EQ(lfs_dir_file_opencfg(&m.lfs, &d, &f, "b", LFS_O_RDWR | LFS_O_CREAT, &cfg), 0);
+    EXPECT_EQ(f.cache.buffer, buffer.data());
+    ASSERT_EQ(lfs_dir_close(&m.lfs, &d), 0);
+    EXPECT_TRUE(is_open(&m.lfs, &f));
+    ASSERT_EQ(lfs_file_write(&m.lfs, &f, "buffered", 8), 8);
+    ASSERT_EQ(lfs_file_sync(&m.lfs, &f), 0);
+    EXPECT_EQ(read_file(&m.lfs, "d/b"), "buffered");
+    ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
 }
 
 // --- sync ----------------------------------------------------------------------
@@ -334,6 +572,31 @@
     ASSERT_EQ(lfs_file_close(&m.lfs, &f), 0);
     // The close finds nothing changed since the last sync and programs nothing either.
     EXPECT_EQ(m.bd->progs, progs);
+}
+
+TEST_P(DirFileOpen, OpenFileKeepsItsEntryWhenAnotherIsCreatedBeforeIt) {
+    lfs_size_t bs = m.bd->geometry.block_size;
+    std::string data = pattern(5, bs + 100);
+    lfs_file_t w;
+    ASSERT_EQ(lfs_dir_file_open(&m.lfs, &d, &w, "s", LFS_O_WRONLY | LFS_O_CREAT), 0);
+    ASSERT_EQ(lfs_file_write(&m.lfs, &w, data.data(), bs), (int32_t)bs);
+    ASSERT_EQ(lfs_file_sync(&m.lfs, &w), 0);
+    // A second handle through the same directory sees what the sync committed.
+    lfs_file_t r;
+    ASSERT_EQ(lfs_dir_file_open(&m.lfs, &d, &r, "s", LFS_O_RDONLY), 0);
+    std::string got(bs, '\0');
+    EXPECT_EQ(lfs_file_read(&m.lfs, &r, &got[0], bs), (int32_t)bs);
+    EXPECT_EQ(got, data.substr(0, bs));
+    ASSERT_EQ(lfs_file_close(&m.lfs, &r), 0);
+
+    // "a" sorts before "s", so the place of the open file's entry moves.
+    ASSERT_EQ(lfs_dir_file_open(&m.lfs, &d, &r, "a", LFS_O_WRONLY | LFS_O_CREAT), 0);
+    ASSERT_EQ(lfs_file_write(&m.lfs, &r, "first", 5), 5);
+    ASSERT_EQ(lfs_file_close(&m.lfs, &r), 0);
+    ASSERT_EQ(lfs_file_write(&m.lfs, &w, data.data() + bs, 100), 100);
+    ASSERT_EQ(lfs_file_close(&m.lfs, &w), 0);
+    EXPECT_EQ(read_file(&m.lfs, "d/a"), "first");
+    EXPECT_EQ(read_file(&m.lfs, "d/s"), data);
 }
 
 // A failed sync leaves the handle errored: the next sync commits nothing
